The page-break tests for grid printing run in portrait only, although PrintGraid takes either orientation and the number of rows a page holds depends on its height. A landscape print that broke its pages by the portrait height would pass them.

The tests for how many rows each page holds, and for a full page reaching down to the page number, should cover landscape as well as portrait and confirm the orientation of the pages they count. We also want a check that consecutive prints on one printer, in different orientations, are each laid out in their own.

The page-break tests rest on one number, N, which initTestCase measures by printing 200 rows on a small page and counting the cells of the first page. That measurement passes vbPRORPortrait to PrintGraid, and so do the tests that build their cases from N. Everything they establish about where a page ends is therefore established for one orientation.

This matters because the rows per page depend on the height of the page, and the height is exactly what orientation changes. The small page is set as SmallWidth by SmallHeight, 11180 by 7000, and RecordingPrinter documents this as the portrait size that landscape turns. In landscape the same page is 7000 wide and 11180 high, so it holds more rows than in portrait.

Consider a PrintGraid that works out the room for rows from the portrait height, whatever orientation it is given. In portrait it is right, and pagesHoldRowsPerPageRows and aFullPageFillsTheRoomAboveThePageNumber both accept it. In landscape it leaves the lower part of the small page empty and uses more pages than needed. With an upright sheet the opposite happens, and the rows run off the foot of the landscape page. Neither test can notice.

The first thing I need is a second measured number. rowsPerPage takes an orientation, with vbPRORPortrait as its default, and passes it to PrintGraid. The default keeps the existing two-argument calls meaning what they mean today. initTestCase then measures NLandscape next to N, and a small member, smallPageRows, returns the one that belongs to an orientation, so that the tests do not repeat the choice.

I do not want to write the landscape count as a literal. It depends on the metrics of the fonts, as N does, and N is measured for probably that very reason. I also do not want to derive it from N by the ratio of the two heights, because the header and the footer take a fixed height on the page and the ratio does not carry over to the rows.

A measured number has a weakness of its own: if PrintGraid ignored the page height in landscape, the measurement would simply agree with the mistake. So initTestCase also requires NLandscape to be greater than N. The landscape page is 4180 twips taller, and at least two data rows already fit on the portrait page of 7000 twips, so at least one more row must fit. The upper bound is 200, the number of rows in the measuring grid, because only a count below it proves that the page was full.

For pagesHoldRowsPerPageRows I prefer an orientation column in the data table to a second test function. The five cases, from no rows to 2N + 1, are the interesting ones in either orientation, and the body that checks them is the same. A loop over the two orientations builds each case from the matching count, and the row name ends in the orientation, so a failing case says which one broke.

The body then has to stop using N directly. Both k, the rows expected on a page, and first, the first row expected there, must come from the count of the orientation under test. Suppose N is 5 and NLandscape is 17. The landscape case 2N + 1 prints 35 rows from row 2, and page 3 must start at 2 + 2 × 17 = 36 and hold that row alone. With N left in the formula, first would be 12 and the test would reject a correct page.

The portrait cases keep their values. With N at 5, the last case still prints 11 rows, and its third page still starts at row 12 and holds one row. The only new demand on them is that each page records the orientation the case asked for. I put that check inside the page loop, since an orientation that holds for the first page only is a mistake worth catching.

A consistent count is still not proof that the page is well filled, and that is the job of aFullPageFillsTheRoomAboveThePageNumber. It places the page number near the foot given by ScaleHeight and checks the table against it. This is the independent check on the measured landscape count, so it needs both orientations too. Its row height and its last cell have to be computed from the count in use, because dividing the landscape table by N + 1 would give a row height that is too large.

That test reads ScaleHeight from the printer after printing. PrintTarget keeps its orientation until it is set again, and the page size follows it, so after a landscape print the value should be the landscape height, provided PrintGraid leaves the orientation as it set it. I expect that to be so, since it would have no evident reason to turn the printer back, but it is the one assumption here that lies with PrintGraid.

The remaining case is a printer used more than once. Because PrintTarget remembers its orientation, a portrait print that fails to set it, or that reads the page size before setting it, is right on a fresh printer and wrong after a landscape print. No single portrait print can show this. everyPrintStartsAtPageOne already prints twice on one printer, but both times in portrait, so a new test beside it prints landscape, portrait and landscape in turn.

Each of those prints takes NLandscape rows, which makes the expected pages easy to state. A landscape print fits on one page, and the portrait print needs NLandscape divided by N, rounded up. With 17 and 5 that is four portrait pages, so six pages in all. The test checks that total, the orientation of each page by the print it belongs to, and the cells on the first page, the second page and the last. The second page must hold N rows, which fails if the landscape height leaks into the portrait print.

The printed columns total 4000 twips, which fits the 7000-wide landscape page, so narrowing does not mix into these cases. PrintGraid and its callers are untouched, and the checks that exist today all remain, with the same portrait values. The comments that speak of one count for the small page must now say which orientation they mean, including the one that limits it to between 2 and 19 rows, because that limit applies to portrait alone.

@@ -2,7 +2,7 @@
  * Tests PrintGraid, which lays a FlexGrid out on printer pages: heading and header lines, the
  * title, a boxed table of the visible columns, and a page number at the foot. Most tests print to
  * a RecordingPrinter and inspect its text, line and box records, with their positions and fonts.
- * N, the number of data rows a small page holds, is measured once in initTestCase and then used to
+ * N and NLandscape, the data rows a small page holds each way, are measured in initTestCase and used to
  * build the page-break cases. Other tests cover column placement and narrowing, header and receipt
  * lines for TitlesCount 5 and 9, printing a selection through PrintSelectedRows, failure messages
  * through DialogQueue, and real PDF output.
@@ -107,19 +107,21 @@
     return QRectF(QPointF(box.x, box.y), QPointF(box.x2, box.y2));
 }
 
-// Rows per page on a page of the given portrait size: the data rows the first of many pages holds.
-int rowsPerPage(double width, double height)
+// Rows per page on a page of the given portrait size, printed in the given orientation: the data rows
+// the first of many pages holds.
+int rowsPerPage(double width, double height, int orientation = vbPRORPortrait)
 {
     // 200 rows are more than any tested page holds, so the first page is full. Its cell count
     // divided by 3 is the row count, or 0 if nothing printed.
     auto grid = makeGrid(200, PlainWidths);
     RecordingPrinter printer;
     printer.setPageSize(width, height);
-    PrintGraid(grid.get(), 200, 1, vbPRORPortrait, 5, printer);
+    PrintGraid(grid.get(), 200, 1, orientation, 5, printer);
     return printer.pages().isEmpty() ? 0 : int(cellTexts(printer.pages()[0]).size() / 3);
 }
 
-// The small page size in printer units; initTestCase requires it to hold from 2 to 19 rows.
+// The small page size in printer units, in portrait; initTestCase requires it to hold from 2 to 19
+// rows that way. Landscape turns it, so there it is the taller page and holds more.
 constexpr double SmallWidth = 11180;
 constexpr double SmallHeight = 7000;
 
@@ -129,7 +131,13 @@
 {
     Q_OBJECT
 
-    int N = 0; // rows per page of the small page
+    int N = 0;          // rows per page of the small page in portrait
+    int NLandscape = 0; // the same in landscape
+
+    int smallPageRows(int orientation) const
+    {
+        return orientation == vbPRORLandscape ? NLandscape : N;
+    }
 
 private slots:
     void initTestCase()
@@ -142,6 +150,9 @@
         core::HdrLeft2 = QStringLiteral("الشارع العام");
         N = rowsPerPage(SmallWidth, SmallHeight);
         QVERIFY2(N >= 2 && N < 20, qPrintable(QString::number(N)));
+        NLandscape = rowsPerPage(SmallWidth, SmallHeight, vbPRORLandscape);
+        // The turned page is taller, so it holds more rows; fewer than the 200 printed means it was full.
+        QVERIFY2(NLandscape > N && NLandscape < 200, qPrintable(QString::number(NLandscape)));
     }
 
     void init()
@@ -154,19 +165,25 @@
 
     void pagesHoldRowsPerPageRows_data()
     {
+        QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("rowsOnLastPage");
-        // Zero rows must produce no page at all.
-        QTest::newRow("no rows") << 0 << 0 << 0;
-        QTest::newRow("one row") << 1 << 1 << 1;
-        QTest::newRow("exactly N") << N << 1 << N;
-        QTest::newRow("N + 1") << N + 1 << 2 << 1;
-        QTest::newRow("2N + 1") << 2 * N + 1 << 3 << 1;
+        for (const int orientation : {int(vbPRORPortrait), int(vbPRORLandscape)}) {
+            const char* const way = orientation == vbPRORLandscape ? "landscape" : "portrait";
+            const int n = smallPageRows(orientation);
+            // Zero rows must produce no page at all.
+            QTest::addRow("no rows, %s", way) << orientation << 0 << 0 << 0;
+            QTest::addRow("one row, %s", way) << orientation << 1 << 1 << 1;
+            QTest::addRow("exactly N, %s", way) << orientation << n << 1 << n;
+            QTest::addRow("N + 1, %s", way) << orientation << n + 1 << 2 << 1;
+            QTest::addRow("2N + 1, %s", way) << orientation << 2 * n + 1 << 3 << 1;
+        }
     }
 
     void pagesHoldRowsPerPageRows()
     {
+        QFETCH(int, orientation);
         QFETCH(int, rows);
         QFETCH(int, pages);
         QFETCH(int, rowsOnLastPage);
@@ -175,7 +192,7 @@
         RecordingPrinter printer;
         printer.setPageSize(SmallWidth, SmallHeight);
         // Prints rows data rows starting at row 2.
-        PrintGraid(grid.get(), rows, 2, vbPRORPortrait, 5, printer);
+        PrintGraid(grid.get(), rows, 2, orientation, 5, printer);
 
         QCOMPARE(DialogQueue::shown().size(), 0);
         // No half-built page may be left open after printing.
@@ -187,10 +204,12 @@
             for (const QString& repeated : {Basmala, core::HdrRight1, core::PrintTitle, pageNumber(p),
                                             QStringLiteral("C1"), QStringLiteral("C3")})
                 QVERIFY2(texts.contains(repeated), qPrintable(repeated));
-            // Worked example: with N = 5 and 11 rows, page 3 starts at 2 + 2 × 5 = 12 and holds
-            // only r12, since rows 2 to 12 are 11 rows.
-            const int k = p == pages ? rowsOnLastPage : N;
-            const int first = 2 + (p - 1) * N;
+            QCOMPARE(page.orientation, orientation);
+            // Worked example: with perPage = 5 and 11 rows, page 3 starts at 2 + 2 × 5 = 12 and
+            // holds only r12, since rows 2 to 12 are 11 rows.
+            const int perPage = smallPageRows(orientation);
+            const int k = p == pages ? rowsOnLastPage : perPage;
+            const int first = 2 + (p - 1) * perPage;
             QStringList expected;
             for (int r = first; r < first + k; ++r)
                 expected << cell(r, 1) << cell(r, 2) << cell(r, 3);
@@ -203,19 +222,29 @@
         }
     }
 
+    void aFullPageFillsTheRoomAboveThePageNumber_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("portrait") << int(vbPRORPortrait);
+        QTest::newRow("landscape") << int(vbPRORLandscape);
+    }
+
     void aFullPageFillsTheRoomAboveThePageNumber()
     {
-        auto grid = makeGrid(N, PlainWidths);
+        QFETCH(int, orientation);
+        const int rows = smallPageRows(orientation);
+        auto grid = makeGrid(rows, PlainWidths);
         RecordingPrinter printer;
         printer.setPageSize(SmallWidth, SmallHeight);
-        PrintGraid(grid.get(), N, 1, vbPRORPortrait, 5, printer);
+        PrintGraid(grid.get(), rows, 1, orientation, 5, printer);
         const RecordedPage& page = printer.pages().value(0);
+        QCOMPARE(page.orientation, orientation);
         const QRectF box = tableBox(page);
-        // The box is split evenly between the caption row and N data rows.
-        const double rowHeight = box.height() / (N + 1);
+        // The box is split evenly between the caption row and the data rows.
+        const double rowHeight = box.height() / (rows + 1);
         const PrintRecord caption = textRecord(page, QStringLiteral("C2"));
         QVERIFY(caption.y > box.top() && caption.y < box.top() + rowHeight);
-        const PrintRecord lastCell = textRecord(page, cell(N, 2));
+        const PrintRecord lastCell = textRecord(page, cell(rows, 2));
         QVERIFY(lastCell.y > box.bottom() - rowHeight && lastCell.y < box.bottom());
         // The page number ends 200 above the foot; the caption row and as many data rows as fit fill
         // the room above it less 200, and never run into it.
@@ -256,6 +285,27 @@
         QCOMPARE(printer.pages()[2].print, 2);
         QVERIFY(printer.pages()[2].texts().contains(pageNumber(1)));
         QVERIFY(printer.pages()[3].texts().contains(pageNumber(2)));
+    }
+
+    // The printer keeps its orientation between prints; the next print must not be laid out by it.
+    void everyPrintTakesItsOwnOrientation()
+    {
+        // The rows of one full landscape page; in portrait they take several pages.
+        auto grid = makeGrid(NLandscape, PlainWidths);
+        RecordingPrinter printer;
+        printer.setPageSize(SmallWidth, SmallHeight);
+        for (const int orientation : {int(vbPRORLandscape), int(vbPRORPortrait), int(vbPRORLandscape)})
+            PrintGraid(grid.get(), NLandscape, 1, orientation, 5, printer);
+
+        // Worked example: 17 rows at 5 a page take (17 + 5 - 1) / 5 = 4 portrait pages.
+        const int portraitPages = (NLandscape + N - 1) / N;
+        QCOMPARE(printer.pages().size(), 1 + portraitPages + 1);
+        for (const RecordedPage& page : printer.pages())
+            QCOMPARE(page.orientation, page.print == 2 ? int(vbPRORPortrait) : int(vbPRORLandscape));
+        // Three cell texts a row, as column 0 never prints.
+        QCOMPARE(cellTexts(printer.pages()[0]).size(), 3 * NLandscape);
+        QCOMPARE(cellTexts(printer.pages()[1]).size(), 3 * N);
+        QCOMPARE(cellTexts(printer.pages().last()).size(), 3 * NLandscape);
     }
 
     // Column 0 and hidden columns stay off paper; the column read first (highest index) prints rightmost.
